The image generator writes its pictures as separate PNG files, and many of them are tiny, transparent or faint, so checking a redraw before committing it means opening and enlarging the files one by one. Let the person running it pass a second path after the folder and get a single overview PNG written there. It should show each picture enlarged with its pixels kept sharp, on a background that reveals transparency, with its name and pixel size beneath. Without a second path, the generator should behave as it does today. The usage notes should explain the overview.

The usage comment at the top describes one way to run the generator: build it, then give it the folder. Each call to `save` hands its name, size and drawing function to `generator::savePng` and keeps nothing afterwards. When `main` reaches `return 0`, the only result is a folder of separate files. That is enough to produce the pictures, but it gives no help to the person who has to judge them before committing them.

That judgement is awkward because of what the pictures are. `generator::savePng` starts from a transparent image, so whatever a drawing function leaves alone stays transparent. An image viewer with a plain background can hide a faint mark or the true extent of a picture. An 8 × 8 picture is also too small to judge at its natural size, and many viewers blur it when they enlarge it, which hides the very pixels that matter.

I want one extra PNG that lays the pictures out in a grid. The least intrusive way to ask for it is a second positional argument, because the folder is already positional and one more optional path does not need an option parser. `QGuiApplication` takes `argc` by reference and removes the arguments it recognises itself, so testing `argc > 2` after the application exists counts only what is left. I put the call just before `return 0`, when all the pictures have been drawn.

The sheet has to know which pictures exist. A separate list of names would drift as soon as somebody adds a picture, so `save` itself appends each name to a `QStringList` called `g_drawn`. Since `save` is the step that passes a picture to `generator::savePng`, a new picture drawn through it reaches the sheet without further work, and the order on the sheet is the drawing order.

I considered keeping the `draw` functions and running them again when the sheet is laid out. That is unsafe here: `save` receives `draw` by reference, and a lambda that captures its surroundings by reference, as the one around `draw(p)` in the pattern helper probably does, would refer to dead variables once its function has returned. Rendering a second time inside `save` would be safe, but it would repeat the image format and render hints that `generator::savePng` already chooses.

Reading the PNG back from `g_folder` avoids both problems, and it shows what is really on disk, which is what gets committed. The cost is a small dependence on the naming rule of folder, slash, name and `.png`. One consequence deserves care: if a write fails while an older file of that name is still readable, the sheet shows the older picture. `generator::savePng` already prints an error in that case, so the person running it is told.

For the scale I use a 128-pixel box and the largest whole factor that fits the longer side, but never less than 1. An 8 × 8 picture gets a factor of 16 and fills 128 × 128. A 14 × 14 picture gets 9 and occupies 126 × 126, and a 29 × 29 picture gets 4 and occupies 116 × 116. Whole factors matter because every source pixel then becomes an equal square. I leave `SmoothPixmapTransform` off, which is the painter's default, so `drawImage` does not blend neighbouring pixels.

The background is a checkerboard of two greys, 230 and 180, in squares of 16 pixels. I avoid pure white so that a translucent white highlight still stands out. The board covers just the enlarged picture, not the whole box, so the edge of the canvas is visible even where the picture is fully transparent. Since 126 and 116 are not multiples of 16, the squares at the right and bottom are intersected with the area to keep them from spilling over.

The layout is simple arithmetic. A cell is 168 pixels wide and 180 high, there are six columns, and a margin of 20 lies above the first row. With seven pictures the row count is (7 + 5) / 6, which is 2, so the sheet measures 1008 × 380. The seventh picture has index 6 and starts a new row at x 0 and y 200. The label takes the 32 pixels below the box, which leaves room for two lines of an 11-pixel font: the name, then the width and height in pixels.

A file that cannot be read gives a null `QImage` with width and height 0, and dividing the box by that would be a division by zero. I therefore check `isNull` first and label the cell with the name and the words "not readable" instead of dropping it. A gap that says what is absent is more useful in a review than a grid that silently closes up.

If the sheet itself cannot be written, I print "could not write" and its path to the error output and let the program finish with 0, because that is how the generator already treats a picture it cannot write. I pass the format as "PNG" explicitly, so the sheet is a PNG whatever the given file name ends in. The comment at the top gains an example that puts the sheet under `/tmp`, and it says that the sheet is not committed, since the sentence above it says that the PNGs written are.

A check should run the generator once with the folder alone and confirm that no extra file appears, then again with a second path and confirm that the sheet is 1008 pixels wide and that the files in the folder match the first run. It is also worth looking at one 8 × 8 picture on the sheet to confirm that each of its pixels is a clean 16 × 16 block. The labels depend on the fonts installed on the machine, so I would not compare the sheet byte for byte between systems.

@@ -2,26 +2,34 @@
 // Not part of the build: the PNGs it writes are committed beside it. To draw them again:
 //   c++ -std=c++20 -fPIC ImageGenerator.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/image-generator
 //   QT_QPA_PLATFORM=offscreen /tmp/image-generator resources/Albumora/images
+// A second path asks for a review sheet as well: the pictures enlarged side by side in one PNG, which is
+// not committed:
+//   QT_QPA_PLATFORM=offscreen /tmp/image-generator resources/Albumora/images /tmp/image-sheet.png
 #include "GeneratorSupport.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 QString g_folder;
+QStringList g_drawn;  // the pictures' names in drawing order, for the review sheet
 
 void save(const QString &name, int width, int height, const std::function<void(QPainter &)> &draw)
 {
     generator::savePng(g_folder, name, width, height, draw);
+    g_drawn.append(name);
 }
 
 // A resize knob: a filled square with a dark rim, crisp at 1:1.
@@ -60,6 +68,62 @@
         p.setBrush(QColor(0, 0, 0, 40));
         draw(p);
     });
+}
+
+// Fills `area` with squares of two greys, so that the transparent parts of a picture over it show.
+void checkerboard(QPainter &p, const QRect &area)
+{
+    constexpr int side = 16;
+    p.fillRect(area, QColor(230, 230, 230));
+    for (int y = 0; y < area.height(); y += side) {
+        for (int x = (y / side) % 2 * side; x < area.width(); x += 2 * side) {
+            const QRect square(area.x() + x, area.y() + y, side, side);
+            p.fillRect(square.intersected(area), QColor(180, 180, 180));
+        }
+    }
+}
+
+// Lays the pictures out on one sheet, read back from the folder: each enlarged by the largest whole
+// factor that fits its box, so its pixels stay sharp, with its name and size beneath.
+void writeSheet(const QString &path)
+{
+    constexpr int box = 128;  // the side of the largest picture
+    constexpr int margin = 20;
+    constexpr int labelHeight = 32;
+    constexpr int columns = 6;
+    constexpr int cellWidth = box + 2 * margin;
+    constexpr int cellHeight = box + labelHeight + margin;
+    const int count = int(g_drawn.size());
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(columns * cellWidth, margin + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(QColor(20, 20, 20));
+    for (int i = 0; i < count; ++i) {
+        const QString &name = g_drawn.at(i);
+        const int left = i % columns * cellWidth;
+        const int top = margin + i / columns * cellHeight;
+        const QRect label(left, top + box, cellWidth, labelHeight);
+        const QImage picture(g_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (picture.isNull()) {
+            p.drawText(label, Qt::AlignCenter, name + QStringLiteral("\nnot readable"));
+            continue;
+        }
+        const int zoom = std::max(1, box / std::max(picture.width(), picture.height()));
+        const int width = picture.width() * zoom;
+        const QRect target(left + (cellWidth - width) / 2, top, width, picture.height() * zoom);
+        checkerboard(p, target);
+        p.drawImage(target, picture);
+        p.drawText(label, Qt::AlignCenter,
+                   QStringLiteral("%1\n%2 × %3").arg(name).arg(picture.width()).arg(picture.height()));
+    }
+    p.end();
+    if (!sheet.save(path, "PNG"))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -184,5 +248,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(15, 8), QPointF(8, 15), QPointF(1, 8)}));
     });
+    if (argc > 2)
+        writeSheet(QString::fromLocal8Bit(argv[2]));
     return 0;
 }
